The screenshot tool accepts only an output directory, so every run goes through the main window, Matrix mode and the embedded soft-edge mode, even when I need fresh pictures of one window. I want to name the wanted windows after the directory (main, matrix, matrix-settings, softedge) and have the run enter just the modes those windows need. With no names it should still picture all four. A misspelled name should be reported and end the program with the usage status before the application starts, because otherwise a typing mistake costs a whole run.

The present command line is strict: `main` compares `args.size()` with 2 and prints the usage text with status 2 for anything else. The one argument is the output directory, which is made absolute and handed to `run`. There is no way to say which windows are of interest.

`run` then does everything in one straight sequence. It pictures the main window, clicks into Matrix mode, pictures the Matrix window and its settings window, and returns to Mixer mode. After that it enters the soft-edge mode, pictures that window and leaves the mode again. Someone who has changed one soft-edge page therefore waits for three other windows, and their files are written again as well.

There is a second cost. Each stage returns false on failure, so a problem in Matrix mode stops the run before the soft-edge window is reached. If Matrix mode does not begin within its 5000 ms limit, no soft-edge picture can be had at all, although the two modes are separate stages.

The natural selection unit is the window, because the code already names windows that way. The prefixes passed to `everyTab` are "main", "matrix", "matrix-settings" and "softedge", and the user sees them at the start of the file names. I use the same words on the command line and keep each one in a single constant, so that the accepted name and the file prefix cannot drift apart.

I considered selecting single pages, such as one tab of the main window. Page names come from tab captions, which are known only once the windows exist, so a misspelled page could not be rejected until the application had started and connected. Window names form a fixed list that can be checked first, and the mode changes, which are the part worth skipping, happen per window anyway.

The names become plain arguments after the directory, and not an option with a comma-separated value. The tool has no options today, and positional words need no parser class. An invocation with the directory alone keeps its meaning: an empty list of names selects the whole of `kWindowNames`. Repeating a name is harmless, because the selection is a `QSet`.

Take the arguments `shots softedge`. Under the present lines `args.size()` is 3, so the program prints the usage text and returns 2. Under the new lines `readRequest` gives an output directory ending in `shots` and a set holding just "softedge". `run` then skips the main window, `matrixPictures` returns true at once without clicking `Matrix1Click`, and `softEdgePictures` does its work.

Now take `shots soft-edge`. The present lines answer with the same usage text and status 2. The new lines print "zelvan-screenshots: no such window: soft-edge", then the usage text with the four valid names, and return 2 as well. This happens in `readRequest`, before `run` creates its scratch directory. The loop continues past a wrong name, so two mistakes in one command line are both reported.

The Matrix stage needs the most care, because its two windows share a mode. If neither is wanted, the mode must not be entered. If just the Matrix window is wanted, there is no reason to click `BitBtn_settings`, and then there is no settings window to hide either. In both remaining paths the stage still ends with `Mixer1Click` and the wait for Mixer mode, since the soft-edge stage that may follow expects to start from there.

The less obvious case is `matrix-settings` alone. The settings window is opened by a button that sits in the Matrix window, and today that button is clicked after `everyTab` has dealt with the Matrix window. As far as I rely on it, `everyTab` brings the window up and lets it settle, which should be confirmed. If I merely skipped that call, the click could land on a window that is not up yet. The new branch therefore shows the Matrix window and waits `kSettleMs`, so the button is pressed in about the same situation as in a full run.

I move the Matrix and soft-edge sequences into functions of their own instead of wrapping the blocks of `run` in conditions. Each stage has an early exit and a duty to restore the mode, and both are easier to see in a small function. `run` keeps the set-up and then reads as three stages in the present order. For a full run the calls, the timeouts and the failure messages are the same as now. The check for a missing soft-edge layout moves with its stage, so it matters just when that window is wanted.

`Pictures` already receives the output directory, so it is a fitting holder for the selection too. It takes the `Request` and answers `wants`, and the stage functions then need just the main window and the `Pictures` object. The path in `Request` must stay absolute, because the run works from a scratch directory. `readRequest` resolves it before `run` is called, as `main` does today.

One thing to check is whether a window looks the same when the earlier stages have been skipped. The soft-edge layout gathers blocks and tab sheets from the main window and gives them back, and the Matrix stage ends back in Mixer mode, so the starting point is probably equivalent. A difference would point to state that Matrix mode leaves behind, which would be worth knowing in its own right. Old files of windows that were not named simply stay in the output directory, which is what someone refreshing one window wants.

A test should run the tool with the directory alone and expect files with all four prefixes. It should run `matrix-settings` alone and expect files of that window with status 0, which covers the branch that shows the Matrix window without picturing it. It should also run `softedge` alone and find no file starting with "main" or "matrix" in a fresh directory. Finally, an unknown name and a missing directory should both give status 2, with the output directory not created.

@@ -1,12 +1,14 @@
-// zelvan-screenshots OUTPUT_DIR
+// zelvan-screenshots OUTPUT_DIR [WINDOW...]
 //
 // Runs the whole application offscreen against zelvan-sim over loopback TCP
 // and saves a PNG of every tab page of the main window, then of the Matrix
 // window and the Matrix settings window in Matrix mode, and of the soft-edge
-// window in the embedded soft-edge mode. The files are named after the
-// window and the tab caption ("main-inputs.png"). Everything the application
-// writes goes to a scratch directory; the exit status is 0 only when every
-// picture was saved.
+// window in the embedded soft-edge mode. With WINDOW arguments (main, matrix,
+// matrix-settings, softedge) only the windows named are pictured, and only
+// the modes they need are entered. The files are named after the window and
+// the tab caption ("main-inputs.png"). Everything the application writes goes
+// to a scratch directory; the exit status is 0 only when every wanted picture
+// was saved, and 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,9 +17,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "../../bench/sim_process.h"
@@ -44,6 +48,21 @@
 // How long the windows get to follow what the device reports after a change.
 constexpr int kSettleMs = 400;
 
+// The windows that can be pictured. Each name selects its window on the
+// command line and begins the names of its files.
+const QString kMainWindow = QStringLiteral("main");
+const QString kMatrixWindow = QStringLiteral("matrix");
+const QString kMatrixSettingsWindow = QStringLiteral("matrix-settings");
+const QString kSoftEdgeWindow = QStringLiteral("softedge");
+// All of them, in the order a run visits them.
+const QStringList kWindowNames = {kMainWindow, kMatrixWindow, kMatrixSettingsWindow, kSoftEdgeWindow};
+
+// What the command line asks for.
+struct Request {
+  QString outputDir;      // absolute: the run changes the current directory
+  QSet<QString> windows;  // names out of kWindowNames, at least one
+};
+
 bool fail(const QString& what) {
   std::fprintf(stderr, "zelvan-screenshots: %s\n", what.toLocal8Bit().constData());
   return false;
@@ -79,7 +98,10 @@
 
 class Pictures {
  public:
-  explicit Pictures(const QString& dir) : dir_(dir) {}
+  explicit Pictures(const Request& request) : dir_(request.outputDir), wanted_(request.windows) {}
+
+  // Whether pictures of the window called `name` were asked for.
+  bool wants(const QString& name) const { return wanted_.contains(name); }
 
   // Saves `window` as "<prefix>-<name>.png" (a second picture of the same
   // name gets "-2").
@@ -121,6 +143,7 @@
 
  private:
   QDir dir_;
+  QSet<QString> wanted_;
   QSet<QString> used_;
   int count_ = 0;
 };
@@ -150,7 +173,57 @@
   return lines;
 }
 
-bool run(const QString& outputDir) {
+// Matrix mode: the Matrix window stands in for the main window, and its
+// settings window holds the main window's panels. Starts from Mixer mode and
+// goes back to it; does nothing when neither window is wanted.
+bool matrixPictures(TZelvan_main* main, Pictures& pictures) {
+  const bool wantsMatrix = pictures.wants(kMatrixWindow);
+  const bool wantsSettings = pictures.wants(kMatrixSettingsWindow);
+  if (!wantsMatrix && !wantsSettings) return true;
+
+  const auto& windows = main->windows();
+  main->Matrix1Click();
+  if (!pumpUntil([&] { return main->modes().layoutMode() == OperatingMode::Matrix; }, 5000))
+    return fail(QStringLiteral("Matrix mode never began"));
+  if (wantsMatrix) {
+    if (!pictures.everyTab(windows.matrix, kMatrixWindow)) return false;
+  } else {
+    // The settings window is opened from the Matrix window, which has to be
+    // up even when no picture of it is wanted.
+    windows.matrix->show();
+    pumpFor(kSettleMs);
+  }
+  if (wantsSettings) {
+    windows.matrix->BitBtn_settings()->click();
+    if (!pictures.everyTab(windows.settings, kMatrixSettingsWindow)) return false;
+    windows.settings->hide();
+  }
+  main->Mixer1Click();
+  if (!pumpUntil([&] { return main->modes().layoutMode() == OperatingMode::Mixer; }, 5000))
+    return fail(QStringLiteral("Mixer mode never came back"));
+  pumpFor(kSettleMs);
+  return true;
+}
+
+// The embedded soft-edge mode, entered and left again; does nothing when its
+// window is not wanted.
+bool softEdgePictures(TZelvan_main* main, Pictures& pictures) {
+  if (!pictures.wants(kSoftEdgeWindow)) return true;
+
+  zelvan::app::TEmbeddedLayout* softEdge = main->embeddedLayout();
+  if (!softEdge) return fail(QStringLiteral("the application has no soft-edge layout"));
+  main->EmbeddedSEClick();
+  if (!pumpUntil([&] { return softEdge->gathered(); }, 5000))
+    return fail(QStringLiteral("the soft-edge mode never began"));
+  if (!pictures.everyTab(main->windows().softEdge, kSoftEdgeWindow)) return false;
+  main->Mixer1Click();
+  if (!pumpUntil([&] { return !softEdge->gathered(); }, 5000))
+    return fail(QStringLiteral("the soft-edge mode never ended"));
+  pumpFor(kSettleMs);
+  return true;
+}
+
+bool run(const Request& request) {
   QTemporaryDir scratch;
   if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) return fail(QStringLiteral("no scratch directory"));
   const QDir work(scratch.path());
@@ -169,8 +242,8 @@
   if (!writeFile(work.filePath(zelvan::app::kDefaultCustomizationFile), customizationFor(port)))
     return fail(QStringLiteral("cannot write the customization file"));
 
-  if (!QDir().mkpath(outputDir)) return fail(QStringLiteral("cannot create ") + outputDir);
-  Pictures pictures(outputDir);
+  if (!QDir().mkpath(request.outputDir)) return fail(QStringLiteral("cannot create ") + request.outputDir);
+  Pictures pictures(request);
 
   TZelvanApplication app;
   TZelvan_main* main = app.main();
@@ -183,38 +256,32 @@
     return fail(QStringLiteral("the application never became ready (supervisor state %1)").arg(link->SupervisorState()));
   pumpFor(4 * kSettleMs);
 
-  if (!pictures.everyTab(main, QStringLiteral("main"))) return false;
-
-  // Matrix mode: the Matrix window stands in for the main window, and its
-  // settings window holds the main window's panels.
-  const auto& windows = main->windows();
-  main->Matrix1Click();
-  if (!pumpUntil([&] { return main->modes().layoutMode() == OperatingMode::Matrix; }, 5000))
-    return fail(QStringLiteral("Matrix mode never began"));
-  if (!pictures.everyTab(windows.matrix, QStringLiteral("matrix"))) return false;
-  windows.matrix->BitBtn_settings()->click();
-  if (!pictures.everyTab(windows.settings, QStringLiteral("matrix-settings"))) return false;
-  windows.settings->hide();
-  main->Mixer1Click();
-  if (!pumpUntil([&] { return main->modes().layoutMode() == OperatingMode::Mixer; }, 5000))
-    return fail(QStringLiteral("Mixer mode never came back"));
-  pumpFor(kSettleMs);
-
-  // The embedded soft-edge mode.
-  zelvan::app::TEmbeddedLayout* softEdge = main->embeddedLayout();
-  if (!softEdge) return fail(QStringLiteral("the application has no soft-edge layout"));
-  main->EmbeddedSEClick();
-  if (!pumpUntil([&] { return softEdge->gathered(); }, 5000))
-    return fail(QStringLiteral("the soft-edge mode never began"));
-  if (!pictures.everyTab(windows.softEdge, QStringLiteral("softedge"))) return false;
-  main->Mixer1Click();
-  if (!pumpUntil([&] { return !softEdge->gathered(); }, 5000))
-    return fail(QStringLiteral("the soft-edge mode never ended"));
-  pumpFor(kSettleMs);
+  if (pictures.wants(kMainWindow) && !pictures.everyTab(main, kMainWindow)) return false;
+  if (!matrixPictures(main, pictures)) return false;
+  if (!softEdgePictures(main, pictures)) return false;
 
   main->close();
   std::printf("%d pictures\n", pictures.count());
   return true;
+}
+
+// Reads the command line (the program's name first): the output directory,
+// then the names of the wanted windows, none meaning every window. Nothing
+// when the directory is missing or a name is unknown; unknown names are
+// reported.
+std::optional<Request> readRequest(const QStringList& args) {
+  if (args.size() < 2) return std::nullopt;
+  Request request;
+  request.outputDir = QDir(args[1]).absolutePath();
+  const QStringList names = args.mid(2);
+  bool known = true;
+  for (const QString& name : names) {
+    if (!kWindowNames.contains(name)) known = fail(QStringLiteral("no such window: ") + name);
+    request.windows.insert(name);
+  }
+  if (!known) return std::nullopt;
+  if (names.isEmpty()) request.windows = QSet<QString>(kWindowNames.begin(), kWindowNames.end());
+  return request;
 }
 
 }  // namespace
@@ -223,11 +290,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const QStringList args = QApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: zelvan-screenshots OUTPUT_DIR\n");
+  const std::optional<Request> request = readRequest(QApplication::arguments());
+  if (!request) {
+    std::fprintf(stderr, "usage: zelvan-screenshots OUTPUT_DIR [WINDOW...]\n");
+    std::fprintf(stderr, "windows: %s (default: all)\n",
+                 kWindowNames.join(QStringLiteral(", ")).toLocal8Bit().constData());
     return 2;
   }
-  const QString output = QDir(args[1]).absolutePath();
-  return run(output) ? 0 : 1;
-}
+  return run(*request) ? 0 : 1;
+}
